The choice sheet tests open the protocol, routing mode and site rules sheets, but they only check that dismissing a sheet returns nothing. No test picks an option, so a routing mode or protocol sheet that closes with no answer, or with the wrong one, would still pass. Please cover the choice itself. Tapping full tunnel while smart tunnel is current should return full tunnel, and tapping the fast protocol while automatic is current should return a different preference. Tapping the option that is already current should return nothing. The existing dismissal checks must stay as strict as they are.

The purpose of a choice sheet is to return a choice, and this test never asks for one. In the loop over `cases`, each flow is a `SharedResult<bool>`, and the last check on it is `EXPECT_FALSE` on its result. The comment above the flow says that it cannot finish until the Escape key is sent. Every sheet therefore ends by being dismissed, and the only outcome pinned down is an empty one.

That leaves a real hole. Suppose the routing sheet is opened with `smartTunnel` as the current mode, and a mistake makes its rows close the sheet without an answer. The present test still passes, because false is exactly what it expects from its only way out. A sheet that returned `smartTunnel` for a tap on the full tunnel row would pass as well, since no row is ever tapped.

The contract to test is already written down. The header that declares `showProtocolSheet` and `showRoutingModeSheet` says that they return none when the sheet is dismissed or when the tap changes nothing. There are therefore three outcomes: dismissal, a tap on another option and a tap on the current option. The present test covers the first, and I want to add the other two for the protocol and routing mode sheets.

I considered adding a tap column to the `Case` table. That does not fit well, because the table reduces every outcome to a bool, while a choice has to be compared as a value. A bool would show that something came back but not that it was full tunnel. The cases would also need two different endings inside one loop body. Separate tests that keep the typed optional are easier to read and say more when they fail.

Separate tests need the same surroundings, though, and those are currently local variables in the loop body: the virtual scheduler, the container with its four overrides, the harness and the localization object. Copying that block would leave two versions to keep in step, so I move it into a small struct, `SheetStage`. Its members keep the present declaration order. This matters because the container holds the address of the clock, so the clock has to be destroyed last.

The order of the setup steps has to survive the move too. `appLocalizations` must be on the root context before the host page loads, so the constructor sets it and `load` is a separate call. Keeping `load` separate also lets each test assert on it and print the harness errors, which a constructor could not do cleanly. Closing keeps its order as well: `container.dispose()` first, then `clock.flush()`, while the harness still exists.

The dismissal test keeps its checks. Waiting for the title becomes `awaitShown`, with the same limit of 100 rounds and the same flush and frame in each round. The `ASSERT_NE` on the title still follows it directly. I keep a local reference named `h` to the stage's harness, so the later lines that use the harness can stay as they are.

Tapping needs more care than sending a key, because a click has a position. If the sheet slides or grows into place, which I have not checked, a row may be shown while it is still moving or is still outside the window. A click sent then could miss the row and, worse, might land on the area around the sheet and dismiss it. For a tap on the current option that mistake would look like success, since nothing is the expected answer there too.

For that reason `awaitSettled` does more than find the row. It measures the row's middle in scene coordinates every 10 ms and returns the item only after the middle has matched the previous round ten times in a row, inside the window. It gives up after 200 rounds, about two seconds of waiting, and returns null. The tap helper turns that null into a fatal failure before `click` is reached, which is necessary because `click` requires an item that exists.

After the click, the helper waits up to 50 rounds of 10 ms and flushes the virtual clock in each round. I flush there because the tap may queue work on that scheduler before the sheet closes. I do not share this loop with the dismissal test, since adding a flush there would make its wait more forgiving than it is today. The helper asserts that the flow has completed before it reads the result, because reading an open flow would wait on a sheet that nobody closes.

The routing test makes two taps on the row `routing.option.full_tunnel`. With `smartTunnel` as current, the tap must give an optional that holds `fullTunnel`. That value is then passed in as the current mode of a new sheet, and the same tap must give an empty optional. Under the present lines neither tap happens: the `smartTunnel` sheet is opened, dismissed and expected to return nothing.

The protocol test follows the same pattern with `protocol.option.fast`, but its first check is a little weaker. I know the `automatic` enumerator from its use here, but I have not checked how the fast one is spelled, so I only require that the returned value differs from `automatic`. The second tap closes most of that gap. The returned value becomes the current preference, and tapping fast again must return nothing, which would fail if the first tap had returned some other preference. The flags stay at fast available and no full tunnel needed, as in the dismissal case, so no further condition should come between the tap and the answer.

`tapRow` writes its result through a reference instead of returning it, because the fatal assertions of GoogleTest can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens stops the test there. Without that, the second half could read a stale value left by the first tap. The helper builds a new stage for each tap, so no provider state or open window carries over between the two.

I leave the site rules sheet with its dismissal cases only. Its answer is the saved rules and not a tapped option, so testing it means editing and saving, and I would first have to check which items do that. The new tests save no pictures, so they do not need to fix the theme's brightness. The comment at the top of the file should mention the taps, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The protocol, routing mode and site rules sheets through their show
 // functions and the product's modal presenter, offscreen: each opens with
-// its title and rows, and a dismissal hands back nothing. With
+// its title and rows, and a dismissal hands back nothing. A tapped protocol
+// or routing mode is handed back, unless it is the current one. With
 // QM_SCREENSHOT_DIR set, the sheets' pictures are written there.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include "client/app/core/platform/clipboard.hpp"
 #include "client/app/core/platform/modal_presenter.hpp"
@@ -29,6 +31,7 @@
 namespace qm::client::settings {
 namespace {
 
+using qm::client::testing::click;
 using qm::client::testing::findShownItem;
 using qm::client::testing::QmlHarness;
 using qm::client::testing::savePicture;
@@ -45,6 +48,68 @@
 LocalSiteRules rules(const char* text, LocalSiteRulesMode mode) {
   return *LocalSiteRules::fromText(QString::fromUtf8(text), mode);
 }
+
+// What one sheet opens over, in one language. The clock is declared before the container, which
+// holds its address, so it is destroyed after it.
+struct SheetStage {
+  explicit SheetStage(const char* locale)
+      : container(std::vector<ProviderOverride>{
+            clockProvider.overrideWithValue(&clock),
+            l10n::appLocaleProvider.overrideWithValue(QString::fromLatin1(locale)),
+            platform::clipboardProvider.overrideWithValue(
+                std::static_pointer_cast<platform::Clipboard>(
+                    std::make_shared<platform::testing::FakeClipboard>())),
+            platform::modalPresenterProvider.overrideWithValue(
+                std::make_shared<platform::QmlModalPresenter>()),
+        }),
+        words(QLatin1String(locale)) {
+    // Set before the host page loads, so bindings can resolve it from their first evaluation.
+    h.engine().rootContext()->setContextProperty(QStringLiteral("appLocalizations"), &words);
+  }
+
+  bool load() { return h.load(kSheetHost) && h.awaitFrame(); }
+  QQuickItem* context() { return findShownItem(h.root(), QStringLiteral("context")); }
+
+  // Opening takes several turns: each round flushes the virtual scheduler and waits for a frame.
+  // Null when the item is still not shown after 100 rounds.
+  QQuickItem* awaitShown(const QString& key) {
+    for (int i = 0; i < 100 && !findShownItem(h.scene(), key); ++i) {
+      clock.flush();
+      h.awaitFrame();
+    }
+    return findShownItem(h.scene(), key);
+  }
+
+  // The shown item once its middle has kept one place inside the window for ten rounds, so a
+  // click can't miss a sheet that is still moving. Null when it doesn't settle.
+  QQuickItem* awaitSettled(const QString& key) {
+    QQuickItem* item = awaitShown(key);
+    QPointF last;
+    for (int i = 0, still = 0; item && i < 200; ++i) {
+      const QPointF middle = item->mapToScene(item->boundingRect().center());
+      const bool inside = QRect(QPoint(), h.window().size()).contains(middle.toPoint());
+      still = inside && middle == last ? still + 1 : 0;
+      if (still == 10) return item;
+      last = middle;
+      clock.flush();
+      QTest::qWait(10);
+      item = findShownItem(h.scene(), key);
+    }
+    return nullptr;
+  }
+
+  // The container is disposed first and the scheduler flushed after it, so work queued by the
+  // disposal runs while the harness still exists.
+  void close() {
+    container.dispose();
+    clock.flush();
+  }
+
+  VirtualScheduler clock;
+  ProviderContainer container;
+  QmlHarness h{QSize(1040, 900)};
+  l10n::LocalizationObject words;
+};
 
 // Each show function's outcome reduced to whether it handed anything back.
 QCoro::Task<bool> showProtocol(ProviderContainer* container, QQuickItem* context) {
@@ -65,6 +130,26 @@
                             LocalSiteRules current) {
   const auto result = co_await showSiteRulesSheet(*container, context, std::move(current));
   co_return result.has_value();
+}
+
+// Opens the sheet `show` starts, taps its row and stores what the sheet handed back. The result
+// goes through a reference because fatal assertions need a function that returns void.
+template <typename Choice, typename Show>
+void tapRow(const Show& show, const char* rowKey, std::optional<Choice>& chosen) {
+  SheetStage stage("en");
+  ASSERT_TRUE(stage.load()) << stage.h.errors().toStdString();
+  auto flow =
+      SharedResult<std::optional<Choice>>::fromTask(show(stage.container, stage.context()));
+  QQuickItem* row = stage.awaitSettled(QString::fromLatin1(rowKey));
+  ASSERT_NE(row, nullptr) << stage.h.errors().toStdString();
+  click(stage.h, row);
+  for (int i = 0; i < 50 && !flow.isCompleted(); ++i) {
+    stage.clock.flush();
+    QTest::qWait(10);
+  }
+  ASSERT_TRUE(flow.isCompleted());
+  chosen = client::testing::runTask(flow.get());
+  stage.close();
 }
 
 TEST(ChoiceSheetsView, SheetsOpenWithTheirTitlesAndDismissWithNothing) {
@@ -109,35 +194,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    // Declared before the container, which holds its address, so it is destroyed after it.
-    VirtualScheduler clock;
-    ProviderContainer container(std::vector<ProviderOverride>{
-        clockProvider.overrideWithValue(&clock),
-        l10n::appLocaleProvider.overrideWithValue(QString::fromLatin1(c.locale)),
-        platform::clipboardProvider.overrideWithValue(std::static_pointer_cast<platform::Clipboard>(
-            std::make_shared<platform::testing::FakeClipboard>())),
-        platform::modalPresenterProvider.overrideWithValue(
-            std::make_shared<platform::QmlModalPresenter>()),
-    });
-    QmlHarness h(QSize(1040, 900));
-    l10n::LocalizationObject l10n(QLatin1String(c.locale));
-    // The name appLocalizations is set on the root context before the host page loads, so bindings
-    // can resolve it from their first evaluation.
-    h.engine().rootContext()->setContextProperty(QStringLiteral("appLocalizations"), &l10n);
-    ASSERT_TRUE(h.load(kSheetHost) && h.awaitFrame()) << h.errors().toStdString();
-    QQuickItem* context = findShownItem(h.root(), QStringLiteral("context"));
+    SheetStage stage(c.locale);
+    QmlHarness& h = stage.h;
+    ASSERT_TRUE(stage.load()) << h.errors().toStdString();
     // The flow is started and held rather than waited for, because it can't finish until the
     // Escape key is sent further down.
-    auto flow = SharedResult<bool>::fromTask(c.show(&container, context));
-    const QString titleKey = QString::fromLatin1(c.titleKey);
-    // Opening takes several turns: each round flushes the virtual scheduler and waits for a frame.
-    // The loop stops once the title is shown and gives up after 100 rounds, so a sheet that fails
-    // to open ends in the assertion below.
-    for (int i = 0; i < 100 && !findShownItem(h.scene(), titleKey); ++i) {
-      clock.flush();
-      h.awaitFrame();
-    }
-    QQuickItem* title = findShownItem(h.scene(), titleKey);
+    auto flow = SharedResult<bool>::fromTask(c.show(&stage.container, stage.context()));
+    // A sheet that fails to open gives null here and ends in the assertion below.
+    QQuickItem* title = stage.awaitShown(QString::fromLatin1(c.titleKey));
     // Has to be an assertion that ends the test, as the next line reads a property through this
     // pointer.
     ASSERT_NE(title, nullptr) << h.errors().toStdString();
@@ -153,11 +217,39 @@
     // that is still open.
     ASSERT_TRUE(flow.isCompleted());
     EXPECT_FALSE(client::testing::runTask(flow.get()));
-    // The container is disposed first and the scheduler flushed after it, so work queued by the
-    // disposal runs while the harness still exists.
-    container.dispose();
-    clock.flush();
-  }
+    stage.close();
+  }
+}
+
+TEST(ChoiceSheetsView, TappedRoutingModeIsHandedBackUnlessItIsTheCurrentOne) {
+  std::optional<runtime::RoutingMode> chosen;
+  const auto tapFullTunnel = [&chosen](runtime::RoutingMode current) {
+    const auto show = [current](ProviderContainer& c, QQuickItem* x) {
+      return showRoutingModeSheet(c, x, false, current, true);
+    };
+    tapRow(show, "routing.option.full_tunnel", chosen);
+  };
+  ASSERT_NO_FATAL_FAILURE(tapFullTunnel(runtime::RoutingMode::smartTunnel));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(*chosen == runtime::RoutingMode::fullTunnel);
+  ASSERT_NO_FATAL_FAILURE(tapFullTunnel(runtime::RoutingMode::fullTunnel));
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(ChoiceSheetsView, TappedProtocolIsHandedBackUnlessItIsTheCurrentOne) {
+  std::optional<vpn::VpnProtocolPreference> chosen;
+  const auto tapFast = [&chosen](vpn::VpnProtocolPreference current) {
+    const auto show = [current](ProviderContainer& c, QQuickItem* x) {
+      return showProtocolSheet(c, x, false, true, false, current);
+    };
+    tapRow(show, "protocol.option.fast", chosen);
+  };
+  ASSERT_NO_FATAL_FAILURE(tapFast(vpn::VpnProtocolPreference::automatic));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(*chosen != vpn::VpnProtocolPreference::automatic);
+  // With the choice now current, the same tap changes nothing.
+  ASSERT_NO_FATAL_FAILURE(tapFast(*chosen));
+  EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
